The open-video tests give a failing open little chance to show results left over from an earlier one. A damaged film that is refused without any reason being set still passes. Cover callers that reuse their track info and status, so stale values are caught.

OpenVideoPacketSource promises that `info` is reset and filled, and that `status` says why nothing opened. A caller that keeps both variables between films relies on that promise. In the damaged-film loop, `status` starts at `NoTrack` and a refusal is checked only with `EXPECT_NE(status, VideoOpenStatus::Opening)`. If an opener returned null without touching `status`, the value would still be `NoTrack` and the check would pass, although no reason was given. The `info` there is also default-constructed, so a missing reset cannot show.

I start `status` at `Opening` in that loop and put the marker "stale" into `codecName` before the call. Take a film cut to zero bytes and an opener that forgets the status: today the comparison sees `NoTrack` and passes, whereas with the new starting value it sees `Opening` and fails. The marker must be gone whether or not the film opens, so I check it before the branch on `source`. I don't require an empty name, because a damaged film may still open or may report the name of an unknown codec. Forbidding `NoTrack` on refusal would be another way to catch the gap, but it would restrict which reasons are legitimate, and the interface does not promise that.

The marker covers only one field, so I also want a real sequence after the empty-path check: open h264.mp4, then use the same variables for noise.bin, and do the same again with missing.mkv. The first open leaves `Opening` and a codec configuration, and I assert that this configuration is not empty, since otherwise the later check would prove nothing. After the refusal, `status` must differ from `Opening`, `codecName` and `codecPrivate` must be empty, and `width` must be 0.

I reopen the good film before each refusal; otherwise missing.mkv would start from variables that noise.bin had already cleared. The two names differ in kind: one file has unrecognisable content and the other does not exist, so they probably leave the opening code at different points. The expectations follow from the documented reset, so the program itself needs no change.

@@ -142,6 +142,17 @@
     VideoOpenStatus status = VideoOpenStatus::Opening;
     EXPECT_EQ(video::OpenVideoPacketSource("", info, status), nullptr);
     EXPECT_EQ(status, VideoOpenStatus::NoTrack);
+    // A caller may use its variables again for the next film: when that one does not open, nothing
+    // of the film before may stay in them. The good film is opened anew before each refusal.
+    for (const char* file : {"noise.bin", "missing.mkv"}) {
+        ASSERT_TRUE(video::OpenVideoPacketSource(path("h264.mp4"), info, status)) << file;
+        ASSERT_FALSE(info.codecPrivate.empty()) << file;
+        EXPECT_EQ(video::OpenVideoPacketSource(path(file), info, status), nullptr) << file;
+        EXPECT_NE(status, VideoOpenStatus::Opening) << file;
+        EXPECT_EQ(info.codecName, "") << file;
+        EXPECT_TRUE(info.codecPrivate.empty()) << file;
+        EXPECT_EQ(info.width, 0) << file;
+    }
 }
 
 // Of the codec configuration boxes in an MP4 sample entry, the first one counts: here the film's real configuration
@@ -218,8 +229,12 @@
             const std::string file = path("damaged" + std::to_string(i) + extension);
             testsupport::WriteFile(file, damaged[i]);
             video::VideoTrackInfo info;
-            VideoOpenStatus status = VideoOpenStatus::NoTrack;
+            // Both start as an earlier successful open could have left them, so a refusal that sets
+            // no reason and an open that does not reset the info are noticed.
+            info.codecName = "stale";
+            VideoOpenStatus status = VideoOpenStatus::Opening;
             auto source = video::OpenVideoPacketSource(file, info, status);
+            EXPECT_NE(info.codecName, "stale") << name << " damage " << i;
             if (!source) {
                 EXPECT_NE(status, VideoOpenStatus::Opening) << name << " damage " << i;
                 continue;
